The fake EWS server carries out just the first entry of a GetItem, CreateItem or UpdateItem request and drops the others without a word. A batching client therefore sees one success where it asked for several things, and no test can cover a batch that partly fails. Each entry should be carried out and get its own response message, in request order, with one entry's failure leaving the others alone. An entry of CreateItem that is no calendar item should get an error in its place. Error responses for a whole request, injected ones included, should repeat per entry. Single-entry requests must answer as they do today.

The EWS operations on items take lists: GetItem has ItemIds, CreateItem has Items and UpdateItem has ItemChanges. A server answers with one ResponseMessage per entry, and the client matches them by position. The fake reads one entry from each list. GetItem uses FindPath down to the first ItemId, CreateItem takes the first CalendarItem, and UpdateItem takes the first ItemChange. The comments next to those lines say so openly.

The trouble is that the remaining entries vanish silently. Suppose a GetItem names two ids, where the first is stored and the second is unknown. The present lines look up the first id and answer one ResponseMessage with ResponseClass Success. Nothing tells the client that the second id was never looked at. With the new lines the same request gives two messages: the Success for the first id, then an Error with ErrorItemNotFound for the second.

UpdateItem is worse, because a test could be misled by it. With two ItemChange elements the first is applied and the answer is a success, while the second item keeps its old times. A batching client tested against that would look broken or correct for the wrong reason. The new lines run each change and report each one.

The cause lies as much in the answer builders as in the handlers. Success and ErrorMessage each write the whole thing, from the envelope through the Response element and ResponseMessages down to a single message. There is no way to put two messages side by side. So I first separate the message from its wrapping: SuccessPart and ErrorPart build one ResponseMessage, and Response wraps any number of them. Success stays as the one-message form, because FindItem and GetServerTimeZones answer with exactly one.

The concatenated text for one message has to remain the same as now, since existing tests parse it. ErrorPart keeps MessageText, ResponseCode and DescriptiveLinkKey in that order, with the message escaped and the code not. SuccessPart keeps NoError ahead of the content. Joined by Response, a single part gives the same characters that the old functions produced.

Next comes the list itself. RequestEntries collects the element children of ItemIds, Items or ItemChanges. When there are none it returns one empty node rather than an empty vector. That matters for requests that are malformed today: a GetItem without an ItemId reads an empty id and ends in ErrorItemNotFound, and a CreateItem without a CalendarItem ends in ErrorInvalidRequest. With the empty node both still get that one error, instead of a ResponseMessages element with nothing in it.

An alternative is to loop in HandleEws and call the present handlers once per entry. I decide against it because the handlers return whole envelopes and lock the mutex separately, so a test's setter could slip in between two entries of one request. It would also repeat the checks that belong to the request, such as the one for SendMeetingInvitations. Keeping the handler as the request level and giving it a per-entry step fits the code better.

AnswerEach is that loop. It gives every entry a fresh SoapError, calls the step, and appends either the step's message or an ErrorPart. The fresh error is essential: if the request's own error variable were reused, one failed entry would make HandleEws replace the whole body with an error. For the same reason GetItem no longer needs its error parameter, since all its failures now belong to entries.

CreateItem and UpdateItem keep their request-level checks and then hand over to CreateOneLocked and UpdateOneLocked. The existing per-entry code, with its pattern of setting error and returning an empty string, moves under those names almost untouched. The lock is now taken once, before the loop, so the per-entry functions must not take it again: the mutex is a plain std::mutex, and locking it twice on one thread is not allowed. That is why the lock in front of the mailbox lookup goes. Parsing the times of an entry now happens under the lock, which is harmless for a test fake.

CreateItem needs a decision about mixed lists. The present code looks for the first CalendarItem, so a Message followed by a CalendarItem gives one Success and the Message is ignored. If I kept skipping it, the client could no longer match answers by position. So every element counts as an entry, and one that is not a CalendarItem gets ErrorInvalidRequest with the text that is used today for a request without any calendar item. This mixed request therefore answers Error, then Success.

Two changes of the same item in one UpdateItem deserve a thought. The entries run in order, so the second one reads the item as the first one left it. If both carry the change key that was current before the request, the second probably no longer matches, because a successful update should give the item a new key. The conflict check then refuses it unless ConflictResolution is AutoResolve. That is sensible for sequential processing, and it needs no extra code. Since changes go to a copy, a refused entry leaves the stored item alone.

Errors that hit the whole request should keep to the same rule. If InjectErrorResponse is set for GetItem and the client asks for three ids, the present line answers one error message, which leaves two ids without any answer. ErrorMessage now takes the number of entries and repeats the error, so that request gets three. The same goes for the error branch at the end of HandleEws, for instance when SendMeetingInvitations is missing or the operation is not supported. SOAP faults stay single, as they replace the whole answer.

Existing callers should notice none of this. The session tests inject an error response for FindItem, which has none of the three lists, so RequestEntries yields one empty node and the answer holds one message as before. The client's builders for GetItem and for updating times each take a single item id, and the one for creating takes a single new item, so those requests stay single-entry too. The call log still gets one record per request, because the single Record call in front of DelayAnswer does not change.

A test should pin down the partial failure first: a GetItem with a known id, an unknown id and another known id has to give Success, Error, Success in that order. A CreateItem with two calendar items should leave two items in the mailbox with different ids, and one whose first entry ends before it starts should still store the second. For UpdateItem I would check that both items moved, and that two changes of one item with the same old key give a success and then a conflict. An injected error response against two ids should hold two error messages, and a GetItem without ids should still hold exactly one.

@@ -42,6 +42,20 @@
   for (auto step : path)
     node = Find(node, step);
   return node;
+}
+
+// The entries a request works on, in document order: the element children of its ItemIds, Items or
+// ItemChanges list. A request without such a list, or with an empty one, gives one empty node, so
+// that every request gets at least one ResponseMessage.
+std::vector<pugi::xml_node> RequestEntries(pugi::xml_node op) {
+  std::vector<pugi::xml_node> entries;
+  for (auto list : {"ItemIds", "Items", "ItemChanges"}) {
+    for (pugi::xml_node c = Find(op, list).first_child(); c; c = c.next_sibling()) {
+      if (c.type() == pugi::node_element) entries.push_back(c);
+    }
+  }
+  if (entries.empty()) entries.emplace_back();
+  return entries;
 }
 
 std::string Esc(std::string_view text) {
@@ -242,26 +256,55 @@
            "</detail></s:Fault></s:Body></s:Envelope>";
   }
 
-  // An error reported inside a normal envelope, with ResponseClass Error, rather than as a fault.
-  // The element names are built from the operation, e.g. FindItem gives FindItemResponseMessage.
-  std::string ErrorMessage(const std::string& operation, const std::string& code,
-                           const std::string& message) const {
-    return Envelope(
-        "<m:" + operation + "Response><m:ResponseMessages><m:" + operation +
-        "ResponseMessage ResponseClass=\"Error\"><m:MessageText>" + Esc(message) +
-        "</m:MessageText><m:ResponseCode>" + code +
-        "</m:ResponseCode><m:DescriptiveLinkKey>0</m:DescriptiveLinkKey></m:" + operation +
-        "ResponseMessage></m:ResponseMessages></m:" + operation + "Response>");
-  }
-
-  // Wraps content into <Operation>Response / ResponseMessages / <Operation>ResponseMessage, with
-  // ResponseClass Success and ResponseCode NoError.
+  // One ResponseMessage with ResponseClass Error. The element names are built from the operation,
+  // e.g. FindItem gives FindItemResponseMessage.
+  std::string ErrorPart(const std::string& operation, const SoapError& error) const {
+    return "<m:" + operation + "ResponseMessage ResponseClass=\"Error\"><m:MessageText>" +
+           Esc(error.Message) + "</m:MessageText><m:ResponseCode>" + error.Code +
+           "</m:ResponseCode><m:DescriptiveLinkKey>0</m:DescriptiveLinkKey></m:" + operation +
+           "ResponseMessage>";
+  }
+
+  // One ResponseMessage around content, with ResponseClass Success and ResponseCode NoError.
+  std::string SuccessPart(const std::string& operation, const std::string& content) const {
+    return "<m:" + operation +
+           "ResponseMessage ResponseClass=\"Success\"><m:ResponseCode>NoError</m:ResponseCode>" +
+           content + "</m:" + operation + "ResponseMessage>";
+  }
+
+  // Wraps finished ResponseMessages into <Operation>Response / ResponseMessages and the envelope.
+  std::string Response(const std::string& operation, const std::string& messages) const {
+    return Envelope("<m:" + operation + "Response><m:ResponseMessages>" + messages +
+                    "</m:ResponseMessages></m:" + operation + "Response>");
+  }
+
+  // An error of the whole request, reported inside a normal envelope rather than as a fault. It
+  // is repeated for each entry, since a client matches messages to entries by position.
+  std::string ErrorMessage(const std::string& operation, const SoapError& error,
+                           size_t entries) const {
+    std::string messages;
+    for (size_t i = 0; i < entries; ++i)
+      messages += ErrorPart(operation, error);
+    return Response(operation, messages);
+  }
+
+  // The answer of an operation that has a single successful ResponseMessage.
   std::string Success(const std::string& operation, const std::string& content) const {
-    return Envelope("<m:" + operation + "Response><m:ResponseMessages><m:" + operation +
-                    "ResponseMessage ResponseClass=\"Success\"><m:ResponseCode>NoError</"
-                    "m:ResponseCode>" +
-                    content + "</m:" + operation +
-                    "ResponseMessage></m:ResponseMessages></m:" + operation + "Response>");
+    return Response(operation, SuccessPart(operation, content));
+  }
+
+  // Calls one(entry, error) for each entry of the request, in order, and answers one
+  // ResponseMessage per entry: the text it returns, or the error it sets. A failed entry does not
+  // keep the later ones from running. The caller holds mutex, so a batch is carried out as a whole.
+  template <typename One>
+  std::string AnswerEach(const std::string& operation, pugi::xml_node op, One one) const {
+    std::string messages;
+    for (pugi::xml_node entry : RequestEntries(op)) {
+      SoapError error;
+      const std::string message = one(entry, error);
+      messages += error.Code.empty() ? message : ErrorPart(operation, error);
+    }
+    return Response(operation, messages);
   }
 
   // Escapes the value but not the element name.
@@ -309,12 +352,12 @@
     return x;
   }
 
-  // Both CreateItem and UpdateItem answer with just the new id and change key, always inside a
-  // CalendarItem element.
+  // Both CreateItem and UpdateItem answer each entry with just the new id and change key, always
+  // inside a CalendarItem element. This is the ResponseMessage of one entry, without an envelope.
   std::string ItemIdAnswer(const std::string& operation, const FakeEwsItem& item) const {
-    return Success(operation, "<m:Items><" + t + ":CalendarItem><" + t + ":ItemId Id=\"" +
-                                  Esc(item.Id) + "\" ChangeKey=\"" + Esc(item.ChangeKey) +
-                                  "\"/></" + t + ":CalendarItem></m:Items>");
+    return SuccessPart(operation, "<m:Items><" + t + ":CalendarItem><" + t + ":ItemId Id=\"" +
+                                      Esc(item.Id) + "\" ChangeKey=\"" + Esc(item.ChangeKey) +
+                                      "\"/></" + t + ":CalendarItem></m:Items>");
   }
 
   // An impersonating caller sees the items of its own mailbox only.
@@ -434,9 +477,14 @@
 
   std::string FindItem(pugi::xml_node op, const std::string& mailbox, FakeEwsCall& call,
                        SoapError& error);
-  std::string GetItem(pugi::xml_node op, const std::string& impersonated, SoapError& error);
+  // These three answer one ResponseMessage per entry; `error` is for the request as a whole.
+  std::string GetItem(pugi::xml_node op, const std::string& impersonated);
   std::string CreateItem(pugi::xml_node op, const std::string& mailbox, SoapError& error);
   std::string UpdateItem(pugi::xml_node op, const std::string& impersonated, SoapError& error);
+  // One entry each, with mutex held: the entry's ResponseMessage, or error set.
+  std::string CreateOneLocked(pugi::xml_node ci, const std::string& mailbox, SoapError& error);
+  std::string UpdateOneLocked(pugi::xml_node change, const std::string& impersonated,
+                              const std::string& resolution, SoapError& error);
   std::string GetServerTimeZones();
 };
 
@@ -551,7 +599,8 @@
         res.Status = 500;
         res.Body = Fault(e.ResponseCode, e.Message, e.BackOffMs);
       } else {
-        res.Body = ErrorMessage(call.Operation, e.ResponseCode, e.Message);
+        res.Body = ErrorMessage(call.Operation, {e.ResponseCode, e.Message},
+                                RequestEntries(op).size());
       }
       // Logged directly, not through Record, because this scope already holds the mutex and Record
       // would lock it again.
@@ -572,7 +621,7 @@
   if (call.Operation == "FindItem") {
     body = FindItem(op, call.Mailbox, call, error);
   } else if (call.Operation == "GetItem") {
-    body = GetItem(op, call.Impersonated, error);
+    body = GetItem(op, call.Impersonated);
   } else if (call.Operation == "CreateItem") {
     body = CreateItem(op, call.Mailbox, error);
   } else if (call.Operation == "UpdateItem") {
@@ -589,9 +638,10 @@
   Record(std::move(call));
   DelayAnswer(operation);
   if (TakeHold(operation)) http.HoldAnswer();
-  // Handler errors go out as error ResponseMessages.
+  // Errors of the whole request go out as error ResponseMessages, one per entry. Errors of single
+  // entries are already part of the body.
   if (!error.Code.empty()) {
-    res.Body = ErrorMessage(operation, error.Code, error.Message);
+    res.Body = ErrorMessage(operation, error, RequestEntries(op).size());
     return;
   }
   res.Body = body;
@@ -660,10 +710,8 @@
   return Success("FindItem", x);
 }
 
-std::string FakeEwsServer::Impl::GetItem(pugi::xml_node op, const std::string& impersonated,
-                                         SoapError& error) {
-  // Only the first ItemId is read; an absent one gives an empty id, which is then not found.
-  std::string id = FindPath(op, {"ItemIds", "ItemId"}).attribute("Id").value();
+std::string FakeEwsServer::Impl::GetItem(pugi::xml_node op, const std::string& impersonated) {
+  // The item shape holds for every id of the request.
   std::set<std::string> fields;
   for (pugi::xml_node f = FindPath(op, {"ItemShape", "AdditionalProperties"}).first_child(); f;
        f = f.next_sibling())
@@ -671,9 +719,13 @@
   // The body is sent only when item:Body is among the requested properties.
   bool withBody = fields.count("item:Body") > 0;
   std::lock_guard lock(mutex);
-  auto it = FindItemLocked(id, impersonated, error);
-  if (it == items.end()) return {};
-  return Success("GetItem", "<m:Items>" + ItemXml(it->second, fields, withBody) + "</m:Items>");
+  return AnswerEach("GetItem", op, [&](pugi::xml_node entry, SoapError& error) -> std::string {
+    // An absent ItemId gives an empty id, which is then not found.
+    auto it = FindItemLocked(entry.attribute("Id").value(), impersonated, error);
+    if (it == items.end()) return {};
+    return SuccessPart("GetItem",
+                       "<m:Items>" + ItemXml(it->second, fields, withBody) + "</m:Items>");
+  });
 }
 
 std::string FakeEwsServer::Impl::CreateItem(pugi::xml_node op, const std::string& mailbox,
@@ -684,9 +736,17 @@
              "SendMeetingInvitations attribute is required for calendar items."};
     return {};
   }
-  // Only the first CalendarItem under Items is stored.
-  pugi::xml_node ci = Find(Find(op, "Items"), "CalendarItem");
-  if (!ci) {
+  std::lock_guard lock(mutex);
+  return AnswerEach("CreateItem", op, [&](pugi::xml_node entry, SoapError& entryError) {
+    return CreateOneLocked(entry, mailbox, entryError);
+  });
+}
+
+std::string FakeEwsServer::Impl::CreateOneLocked(pugi::xml_node ci, const std::string& mailbox,
+                                                 SoapError& error) {
+  // Any other kind of item is refused in its place; so is the empty node of a request without
+  // items.
+  if (EwsLocalName(ci.name()) != "CalendarItem") {
     error = {"ErrorInvalidRequest", "Only calendar items are supported by this fake."};
     return {};
   }
@@ -711,7 +771,6 @@
     error = {"ErrorCalendarEndDateIsEarlierThanStartDate", "EndDate is earlier than StartDate"};
     return {};
   }
-  std::lock_guard lock(mutex);
   auto box = mailboxes.find(mailbox);
   if (box == mailboxes.end()) {
     error = {"ErrorNonExistentMailbox", "The SMTP address has no mailbox associated with it."};
@@ -747,12 +806,21 @@
              "SendMeetingInvitationsOrCancellations is required for calendar items."};
     return {};
   }
-  // Only the first ItemChange is applied.
-  pugi::xml_node change = FindPath(op, {"ItemChanges", "ItemChange"});
+  std::lock_guard lock(mutex);
+  return AnswerEach("UpdateItem", op, [&](pugi::xml_node entry, SoapError& entryError) {
+    return UpdateOneLocked(entry, impersonated, resolution, entryError);
+  });
+}
+
+// Applies one ItemChange. A later change of the same item in the same request sees the result of
+// the earlier one, its new change key included.
+std::string FakeEwsServer::Impl::UpdateOneLocked(pugi::xml_node change,
+                                                 const std::string& impersonated,
+                                                 const std::string& resolution,
+                                                 SoapError& error) {
   pugi::xml_node idNode = Find(change, "ItemId");
   std::string id = idNode.attribute("Id").value();
   std::string changeKey = idNode.attribute("ChangeKey").value();
-  std::lock_guard lock(mutex);
   auto it = FindItemLocked(id, impersonated, error);
   if (it == items.end()) return {};
   // Changes go to a copy, so a failed update leaves the stored item as it was.
